The services import test leaves out only one kind of service: a suspended one. Nothing checks that a service already billed, or one of the supplier who shares the client's code, stays out of the fee note. A service imported twice would also go unnoticed, and so would services arriving after the user closes the register without pressing "&Importa". Any of these would bill work wrongly. Please cover these cases. The services left out must keep their Stato in the archive, and a closed register must leave no service linked to the note. The present checks must all remain.

The present test gives the import two services to deal with: an open one that must arrive and a suspended one that must not. Both come from the local lambda `add`, whose INSERT fixes Tipo to 'C', Codice to '000002' and Stato to 0. The only thing that varies, apart from the description, is Sospeso. So the test shows that suspension keeps a service out, but it says nothing about the other reasons for which a service must stay out.

Two such reasons follow from the data itself. A service with Stato 10 is already billed, since the test takes 10 or more as the sign that the save has billed a service. A service with Tipo 'F' and Codice '000002' belongs to a supplier, who is a different party from the client with the same code. If the picker filtered by Codice alone, or ignored Stato, the fee note would receive a foreign service or one already billed, and every present check could still pass.

The row loop has a gap of its own. It skips rows whose link is 0, compares each other link with `suspended`, and then sets `row = r` whenever the link equals `id`. If the same service were handed over twice, the second match would simply overwrite the first. With the link at rows 1 and 2, `row` ends as 2 under the present lines and the loop reports nothing. An expectation that `row` is still -1 at the moment of a match fails on the second one and shows the value 1.

The last case is the user who changes their mind. The editor runs the register as a picker that waits until "&Importa" or closing, and the present test takes only the first way out. Closing is the path where a mistake does quiet harm, because the services are already ticked when the window opens. An import that read the ticks without regard to the confirmation would fill the note against the user's wish.

I add the billed and the supplier's service to the existing test instead of writing one test for each. They belong to the same import, and the stronger statement is that a single picker run sorts all four services correctly. Closing the register needs its own test, because it ends the picker differently and has no billing to follow. Running both exits in one test would also mean opening a second picker while the first window may still be waiting for deletion, and the timer looks for a picker among the open windows.

Both tests then need to insert services, so the lambda moves into the fixture as `addService`. Its two new parameters, `stato` and `tipo`, default to 0 and "C", so the open and suspended services go into the archive exactly as they do now. Tipo and Stato become bound parameters of the INSERT, in the order of the column list. The ID is still read back as the highest one for Codice '000002'. That query does not filter on Tipo, so it also finds the supplier's service, provided that it runs directly after the insert.

For the supplier's service, `addService("Servizio del fornitore", false, 0, "F")` stores Tipo 'F' with Codice '000002' and Stato 0. It is open and not suspended, so the party type is the only thing that tells it apart from a service that must be imported. The billed one has Tipo 'C' and Stato 10 and is not suspended, so only its Stato can keep it out. Each service therefore tests a single reason, and the message of the failing expectation says which one broke.

The same four services matter again after the save. Of the three left out, only the suspended one is read back today, with an expected Stato of 0. I replace that single query with a loop over pairs of ID and expected Stato: 0 for the suspended service, 10 for the billed one and 0 for the supplier's. The suspended check stays as strict as it was, and the service ID goes into the failure message. The pairs need `<utility>`, so I include it directly.

In the closing test, the timer is armed before `ExecAzione`, for the same reason as in the existing test: the call runs events while the picker is open, so a later timer would come too late. The handler reads the party from the picker and then closes the subwindow that holds it, as the user would from its frame. The assertion that `pickerParty` is "000002" proves that the picker really opened. Without it, an import that never opened the register would satisfy the remaining expectations trivially.

After closing, each grid row must have a service link of 0, and the inserted service must still have Stato 0. I deliberately claim nothing about the text of the rows. What the editor does with its contribution row when no service is chosen is a separate question, and I do not want this test to settle it by accident. I also leave the payment code unset there, because that test never saves the note.

I considered unticking every service and then pressing "&Importa" as a further way to import nothing. The register may well answer that with a message and stay open, which would leave the test waiting inside the picker. That behaviour still has to be checked before anyone writes an expectation on it, so I leave it out.

The comment on the fixture has to change as well, since it speaks of one test that inserts one open and one suspended service. It should name all the services that are left out and mention the second test. The remark about arming the timer first now applies to both tests. No program code needs to change: these expectations describe what the picker and the save are meant to do already, and both tests run on each engine through the existing instantiation.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
 
 #include "ProgramSession.h"
 #include "app/cApplication.h"
@@ -19,11 +20,13 @@
 namespace velmarp::test {
 namespace {
 
-// Follows services from their archive into a fee note and back. The test inserts one open and one
-// suspended service for a client, opens a note on that client, and lets the register, run as a
-// picker, hand its ticked services to the grid. Rows are recognised by their service link, and
-// after Conferma the archive must point to the stored note and row. The timer that answers the
-// picker has to be armed before the import starts.
+// Follows services from their archive into a fee note and back. The first test inserts an open
+// service for a client and three that must stay out (suspended, already billed, of the supplier
+// with the same code), opens a note on that client, and lets the register, run as a picker, hand
+// its ticked services to the grid. Rows are recognised by their service link, and after Conferma
+// the archive must point to the stored note and row. The second test closes the picker instead,
+// and nothing may be imported. The timer that answers the picker has to be armed before the
+// import starts.
 class EditorServicesImport : public ProgramSession {
 protected:
     // Returns the first document editor among the open windows, or null when there is none.
@@ -32,23 +35,29 @@
             if (auto* doc = qobject_cast<documents::frmDoc*>(sub->widget())) return doc;
         return nullptr;
     }
+
+    // Inserts a service of the party 000002, a client ("C") or a supplier ("F"), and returns its ID.
+    long long addService(const char* des, bool suspended, int stato = 0, const char* tipo = "C") {
+        db::Connection& c = *app().cnn;
+        c.execute(QStringLiteral("INSERT INTO Servizi (Tipo, Codice, Data, CodArt, Des, UM, Qta, Prz, CodIVA, "
+                                 "Aliquota, Stato, Sospeso, TipoZaru) VALUES (?, '000002', ?, 'CONS', ?, 'NR', ?, "
+                                 "?, '22', ?, ?, ?, 0)"),
+                  {Value(QString::fromLatin1(tipo)), Value(QDate(2026, 4, 20)), Value(QString::fromLatin1(des)),
+                   Value(*Decimal8::parse("2")), Value(*Decimal8::parse("80")), Value(*Decimal8::parse("22")),
+                   Value(stato), Value(suspended)});
+        // The new ID is read back as the highest of the code, so this must directly follow the
+        // insert.
+        return c.query(QStringLiteral("SELECT MAX(ID) FROM Servizi WHERE Codice = '000002'")).value(0).toInt();
+    }
 };
 
 TEST_P(EditorServicesImport, ServicesTickedInTheRegisterBecomeRowsAndTheSaveBillsThem) {
     login();
     db::Connection& c = *app().cnn;
-    const auto add = [&](const char* des, bool suspended) {
-        c.execute(QStringLiteral("INSERT INTO Servizi (Tipo, Codice, Data, CodArt, Des, UM, Qta, Prz, CodIVA, "
-                                 "Aliquota, Stato, Sospeso, TipoZaru) VALUES ('C', '000002', ?, 'CONS', ?, 'NR', ?, "
-                                 "?, '22', ?, 0, ?, 0)"),
-                  {Value(QDate(2026, 4, 20)), Value(QString::fromLatin1(des)), Value(*Decimal8::parse("2")),
-                   Value(*Decimal8::parse("80")), Value(*Decimal8::parse("22")), Value(suspended)});
-        // The new ID is read back as the client's highest, so this must directly follow the
-        // insert.
-        return c.query(QStringLiteral("SELECT MAX(ID) FROM Servizi WHERE Codice = '000002'")).value(0).toInt();
-    };
-    const long long id = add("Consulenza di aprile da importare", false);
-    const long long suspended = add("Consulenza sospesa", true);
+    const long long id = addService("Consulenza di aprile da importare", false);
+    const long long suspended = addService("Consulenza sospesa", true);
+    const long long billed = addService("Consulenza fatturata", false, 10);
+    const long long supplier = addService("Servizio del fornitore", false, 0, "F");
 
     ASSERT_TRUE(dispatcher().RunCommand(QStringLiteral("documenti\\nota")));
     QCoreApplication::processEvents();
@@ -82,7 +91,12 @@
         // A link of 0 marks a row that comes from no service, such as the contribution.
         if (doc->serviceLink(r) == 0) continue;
         EXPECT_NE(doc->serviceLink(r), suspended) << "a suspended service is not ticked";
-        if (doc->serviceLink(r) == id) row = r;
+        EXPECT_NE(doc->serviceLink(r), billed) << "a service already billed is not ticked";
+        EXPECT_NE(doc->serviceLink(r), supplier) << "the supplier of the same code is another party";
+        if (doc->serviceLink(r) == id) {
+            EXPECT_EQ(row, -1) << "the service is imported once";
+            row = r;
+        }
         lastImported = r;
     }
     ASSERT_GE(row, 1);
@@ -114,8 +128,40 @@
     // The stored row number equals the grid row where the service was found, so the save must keep
     // the row positions.
     EXPECT_EQ(s.integer(QStringLiteral("RifNumRiga")), row);
-    // The suspended service was never imported, so the save must leave its Stato at 0.
-    EXPECT_EQ(c.query(QStringLiteral("SELECT Stato FROM Servizi WHERE ID = ?"), {Value(suspended)})
+    // These services were never imported, so the save must leave each Stato as it was inserted.
+    for (const auto& [left, stato] : {std::pair{suspended, 0}, std::pair{billed, 10}, std::pair{supplier, 0}})
+        EXPECT_EQ(c.query(QStringLiteral("SELECT Stato FROM Servizi WHERE ID = ?"), {Value(left)})
+                      .integer(QStringLiteral("Stato")),
+                  stato)
+            << "service " << left;
+}
+
+TEST_P(EditorServicesImport, ClosingTheRegisterWithoutImportaImportsNothing) {
+    login();
+    const long long id = addService("Consulenza da non importare", false);
+
+    ASSERT_TRUE(dispatcher().RunCommand(QStringLiteral("documenti\\nota")));
+    QCoreApplication::processEvents();
+    documents::frmDoc* doc = editor();
+    ASSERT_NE(doc, nullptr);
+    forms::SetControlText(doc->control(QStringLiteral("txt(8)")), QStringLiteral("000002"));
+
+    // The picker's window is closed with its services still ticked, "&Importa" not pressed.
+    QString pickerParty;
+    QTimer::singleShot(0, [&] {
+        for (QMdiSubWindow* sub : window_.mdiArea()->subWindowList())
+            if (auto* picker = qobject_cast<services::frmServizi*>(sub->widget()); picker && picker->mode() == 1) {
+                pickerParty = picker->text(QStringLiteral("txt(0)"));
+                sub->close();
+            }
+    });
+    doc->ExecAzione(QStringLiteral("doc\\impservizi"));
+    // Without a picker the checks below would prove nothing.
+    ASSERT_EQ(pickerParty, QStringLiteral("000002"));
+
+    FlexGrid* g = doc->grid();
+    for (int r = g->FixedRows(); r < g->Rows(); ++r) EXPECT_EQ(doc->serviceLink(r), 0) << "row " << r;
+    EXPECT_EQ(app().cnn->query(QStringLiteral("SELECT Stato FROM Servizi WHERE ID = ?"), {Value(id)})
                   .integer(QStringLiteral("Stato")),
               0);
 }
